bench_limit prints only the best of its repeats for each figure. A reader cannot tell whether the other repeats agreed with it or whether one lucky run on a busy machine set the number. The run also takes a bad repeat count as 1 without a word, and does the same when the core count is unknown. Please have each run state its setup and any such fallback, show for every figure how far its repeats agree, and point out figures that look unreliable. The existing output on stdout must keep its text and meaning, so the new information belongs on stderr.

Every measuring function here has the same shape. It starts with best at 1e30, times each repeat, keeps the smaller value with std::min, and computes its result from best alone. Once the loop ends, the times of the other repeats are gone, and main prints one number per figure.

Taking the best is the right estimate, because the header comment is correct that a shared machine only slows runs down. What is missing is any evidence for that estimate. If four of five repeats agree with the best one, the figure is probably close to what the machine can do. If the best stands alone, a run with more repeats might well beat it, and nothing in the present output reveals this.

Suppose the one-thread triad at 256 MB takes 13.0, 10.0, 12.5, 12.8 and 12.6 ms. The array length n is 22369621 floats, so the figure counts 268435452 bytes, and the best time of 10.0 ms gives 26.84 GB/s. The present code prints that number and stops. The median of 12.6 ms would correspond to about 21.30 GB/s, which is a difference the reader ought to know about.

With the new code the same times still give 26.84 GB/s on stdout. On stderr, the line for that figure reads best 10.000 ms (repeat 2 of 5), median +26.0%, worst +30.0%, and it ends with the unsteady mark. A quieter run of 10.0, 10.2, 13.0, 10.1 and 10.4 ms has a median of 10.2 ms. It is reported as median +2.0% and worst +30.0%, without the mark.

Those two runs show why I base the mark on the median and not on the worst time. Both have a worst repeat 30% above the best, but in the quiet run that is a single disturbance which does the estimate no harm. The median says whether the typical repeat comes near the best, and that is the question a best-of figure raises. I set the limit at 1.10 times the best. It is a judgement and not a derived number, so it gets a named constant with a comment.

I want the statistics in one place, so a single function, ReportRepeats, takes the times in the order they ran, writes the line and returns the best time. Each measuring function then collects its times in a vector and computes its rate from the returned value. Extending the five loops separately with a running worst would repeat the same code five times, and a running minimum and maximum could not give a median at all.

The returned best is the same value as before. The old loop took the minimum of 1e30 and the measured times, and the new function takes the front of the sorted times. These are equal for any repeat that lasts less than 1e30 seconds. main clamps repeats to at least 1, so the vector always holds an entry when it is sorted and read.

The measurement itself must not be disturbed. Seconds(t0) is evaluated before push_back stores its result, so any growth of the vector falls between two timed regions. Sorting and writing happen after the last repeat of a figure. The timed loops keep their bodies, and the g_sink assignments remain in place, so the compiler still has to produce the results.

One repeat is a special case. The median and the worst would both equal the best, and a line saying +0.0% twice would look like perfect agreement when there is nothing to compare. For a single repeat the report therefore gives the time and says that the spread is unknown. For an even count, the element at count / 2 is the upper of the two middle times, which errs towards showing disagreement; with two repeats it is simply the slower one.

The setup has a similar silence. With the arguments 256 abc, std::atoi returns 0 and std::max turns it into 1, so the user gets single-run figures without being told. Now stderr says that a positive number of repeats was expected, shows the text abc and states that it runs 1. I keep the fallback and do not turn it into an error, because a command line that works today should go on working.

The core count has the same weakness. std::thread::hardware_concurrency may return 0 when the number is unknown, and the code then uses one thread. The second triad line would look exactly like that of a real single-core machine. A message now tells the two apart. A further line states the array length, the repeats and the threads actually used, which also settles how an argument such as 3x was read, since std::atoi takes it as 3.

The reports go to stderr because stdout holds the figures, and somebody may well be collecting those lines. Their formats stay character for character. When both streams are sent to one file, stdout is probably buffered and the reports can all land before the figures. For that reason each report line carries its own label, passed in by main as the what argument, and does not rely on standing next to its figure. A wrapper that treats any stderr output as a failure would notice the difference, which still has to be checked.

I also considered reporting which variant of the row kernels is in use, since CORVANE_ROW_KERNEL picks one by processor when the program loads. The macro exposes no way to ask for that choice, so I would have to repeat the header's compiler and platform condition here and keep the two in step. That is a change for the header, and it does not help to judge whether repeats agree.

Finally, a counter of unsteady figures lets main close with one line when there are any, so that a reader who skims the end still sees the warning. Only the main thread touches the counter, because the triad's workers are joined before the report. A test should avoid real timings: it can pin that stdout still has its eight lines, that a repeat count of 1 yields the spread unknown wording, that abc produces the fallback message, and that the exit status stays 0 in both cases.

@@ -20,6 +20,10 @@
 //   every sum of squares and dot product of the forms is), and four such sums
 //   side by side: time per entry of one sum.
 // Each figure is the best of the repeats (a shared machine only slows runs down).
+// The figures go to stdout. The setup of the run and, for each figure, how far the
+// median and the worst repeat lie above the best go to stderr; a figure whose
+// median repeat is much slower than its best is marked unsteady there: the best
+// may then be a lucky run, or still short of what the machine allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,25 +50,55 @@
   for (size_t i = 0; i < n; ++i) a[i] = b[i] + q * c[i];
 }
 
+// A figure is unsteady when its median repeat takes longer than this many times
+// its best one.
+constexpr double kUnsteadyRatio = 1.10;
+
+// Number of unsteady figures so far.
+int g_unsteady = 0;
+
+// Writes to stderr how far the repeats of the figure `what` agree, and returns the
+// best time, from which the figure is computed. `seconds` holds the time of each
+// repeat in the order they ran, at least one. Of an even number of repeats the
+// median is the slower of the two middle ones.
+double ReportRepeats(const char* what, std::vector<double> seconds) {
+  const size_t count = seconds.size();
+  const auto fastest = std::min_element(seconds.begin(), seconds.end());
+  const size_t best_repeat = static_cast<size_t>(fastest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front(), median = seconds[count / 2], worst = seconds.back();
+  if (count == 1) {
+    std::fprintf(stderr, "  %s: %.3f ms, one repeat, spread unknown\n", what, best * 1e3);
+    return best;
+  }
+  const bool unsteady = median > kUnsteadyRatio * best;
+  if (unsteady) ++g_unsteady;
+  std::fprintf(stderr, "  %s: best %.3f ms (repeat %zu of %zu), median %+.1f%%, worst %+.1f%%%s\n", what, best * 1e3,
+               best_repeat, count, 100.0 * (median / best - 1.0), 100.0 * (worst / best - 1.0),
+               unsteady ? ", unsteady" : "");
+  return best;
+}
+
 // Best triad bandwidth (bytes per second, 12 per element) over arrays of n floats
 // swept again and again, so that they stay in whichever cache holds 3 n floats.
-double CachedTriadBandwidth(size_t n, int repeats) {
+double CachedTriadBandwidth(const char* what, size_t n, int repeats) {
   std::vector<float> a(n, 0.0f), b(n, 1.0f), c(n, 2.0f);
   const long sweeps = std::max(1L, static_cast<long>((size_t{1} << 31) / (12 * n)));
-  double best = 1e30;
+  std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
     for (long i = 0; i < sweeps; ++i) CachedTriad(a.data(), b.data(), c.data(), n, (i & 1) ? 3.0f : -3.0f);
-    best = std::min(best, Seconds(t0));
-  }
+    times.push_back(Seconds(t0));
+  }
+  const double best = ReportRepeats(what, times);
   g_sink = a[n / 2];
   return 12.0 * static_cast<double>(n) * static_cast<double>(sweeps) / best;
 }
 
 // Best triad bandwidth (bytes per second) with the arrays cut into one block per thread.
-double TriadBandwidth(size_t n, int threads, int repeats) {
+double TriadBandwidth(const char* what, size_t n, int threads, int repeats) {
   std::vector<float> a(n, 0.0f), b(n, 1.0f), c(n, 2.0f);
-  double best = 1e30;
+  std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
@@ -74,8 +108,9 @@
       pool.emplace_back([&, lo, hi] { Triad(a.data() + lo, b.data() + lo, c.data() + lo, hi - lo, 3.0f); });
     }
     for (std::thread& th : pool) th.join();
-    best = std::min(best, Seconds(t0));
-  }
+    times.push_back(Seconds(t0));
+  }
+  const double best = ReportRepeats(what, times);
   g_sink = a[n / 2];
   return 12.0 * static_cast<double>(n) / best;
 }
@@ -85,33 +120,35 @@
 }
 
 // Best flop rate of the row kernel over a row of n floats (flops per second).
-double RowKernelRate(size_t n, int repeats) {
+double RowKernelRate(const char* what, size_t n, int repeats) {
   std::vector<float> r(n, 0.0f), s(n, 1e-3f);
   const int sweeps = 20000;
-  double best = 1e30;
+  std::vector<double> times;
   for (int rep = 0; rep < repeats; ++rep) {
     const auto t0 = Clock::now();
     for (int i = 0; i < sweeps; ++i) RowAxpy(r.data(), s.data(), n, (i & 1) ? 1e-3f : -1e-3f);
-    best = std::min(best, Seconds(t0));
-  }
+    times.push_back(Seconds(t0));
+  }
+  const double best = ReportRepeats(what, times);
   g_sink = r[n / 3];
   return 2.0 * static_cast<double>(n) * sweeps / best;
 }
 
 // Best flop rate of a multiply-add on data that never leaves the registers.
-double PeakRate(int repeats) {
+double PeakRate(const char* what, int repeats) {
   constexpr int kLen = 64;
   float x[kLen];
   for (int k = 0; k < kLen; ++k) x[k] = 1.0f + 1e-3f * k;
   const long iters = 2000000;
   const float a = 0.999999f, b = 1e-7f;
-  double best = 1e30;
+  std::vector<double> times;
   for (int rep = 0; rep < repeats; ++rep) {
     const auto t0 = Clock::now();
     for (long i = 0; i < iters; ++i)
       for (int k = 0; k < kLen; ++k) x[k] = x[k] * a + b;
-    best = std::min(best, Seconds(t0));
-  }
+    times.push_back(Seconds(t0));
+  }
+  const double best = ReportRepeats(what, times);
   float s = 0.0f;
   for (float v : x) s += v;
   g_sink = s;
@@ -140,11 +177,11 @@
 
 // Best time per entry (seconds) of an in-order sum of squares over n floats, with
 // `chains` sums (1 or 4) side by side.
-double SerialSumTime(size_t n, int chains, int repeats) {
+double SerialSumTime(const char* what, size_t n, int chains, int repeats) {
   std::vector<float> r(4 * n);
   for (size_t k = 0; k < r.size(); ++k) r[k] = 1e-3f * static_cast<float>(k % 97);
   const int sweeps = 20000;
-  double best = 1e30;
+  std::vector<double> times;
   float acc = 0.0f;
   for (int rep = 0; rep < repeats; ++rep) {
     const auto t0 = Clock::now();
@@ -157,8 +194,9 @@
         acc += s[0] + s[1] + s[2] + s[3];
       }
     }
-    best = std::min(best, Seconds(t0));
-  }
+    times.push_back(Seconds(t0));
+  }
+  const double best = ReportRepeats(what, times);
   g_sink = acc;
   return best / (static_cast<double>(n) * sweeps);
 }
@@ -174,17 +212,27 @@
   }
   const size_t n = static_cast<size_t>(mb) * 1024 * 1024 / (3 * sizeof(float));
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("triad, %ld MB, 1 thread:   %.2f GB/s\n", mb, TriadBandwidth(n, 1, repeats) * 1e-9);
-  std::printf("triad, %ld MB, %d threads:  %.2f GB/s\n", mb, cores, TriadBandwidth(n, cores, repeats) * 1e-9);
+  if (argc > 2 && std::atoi(argv[2]) < 1)
+    std::fprintf(stderr, "bench_limit: expected a positive number of repeats, found %s; running 1\n", argv[2]);
+  if (std::thread::hardware_concurrency() == 0)
+    std::fprintf(stderr, "bench_limit: the number of cores is unknown; taking 1\n");
+  std::fprintf(stderr, "bench_limit: triad arrays of 3 x %zu floats, repeats: %d, threads: %d\n", n, repeats, cores);
+  std::printf("triad, %ld MB, 1 thread:   %.2f GB/s\n", mb, TriadBandwidth("triad, 1 thread", n, 1, repeats) * 1e-9);
+  std::printf("triad, %ld MB, %d threads:  %.2f GB/s\n", mb, cores,
+              TriadBandwidth("triad, every core", n, cores, repeats) * 1e-9);
   std::printf("triad in first-level cache, 3 x 12 KB, 1 thread:   %.2f GB/s\n",
-              CachedTriadBandwidth(12 * 256, repeats) * 1e-9);
+              CachedTriadBandwidth("triad in first-level cache", 12 * 256, repeats) * 1e-9);
   std::printf("triad in second-level cache, 3 x 256 KB, 1 thread: %.2f GB/s\n",
-              CachedTriadBandwidth(64 * 1024, repeats) * 1e-9);
-  std::printf("row kernel r += s x, 12 x 256 floats, 1 thread: %.2f GFLOP/s\n", RowKernelRate(12 * 256, repeats) * 1e-9);
-  std::printf("register multiply-add, 64 floats, 1 thread:     %.2f GFLOP/s\n", PeakRate(repeats) * 1e-9);
+              CachedTriadBandwidth("triad in second-level cache", 64 * 1024, repeats) * 1e-9);
+  std::printf("row kernel r += s x, 12 x 256 floats, 1 thread: %.2f GFLOP/s\n",
+              RowKernelRate("row kernel", 12 * 256, repeats) * 1e-9);
+  std::printf("register multiply-add, 64 floats, 1 thread:     %.2f GFLOP/s\n",
+              PeakRate("register multiply-add", repeats) * 1e-9);
   std::printf("in-order sum of squares, 12 x 256 floats, one sum:       %.3f ns per entry\n",
-              SerialSumTime(12 * 256, 1, repeats) * 1e9);
+              SerialSumTime("in-order sum of squares, one sum", 12 * 256, 1, repeats) * 1e9);
   std::printf("in-order sums of squares, 12 x 256 floats, four at once: %.3f ns per entry of each\n",
-              SerialSumTime(12 * 256, 4, repeats) * 1e9);
+              SerialSumTime("in-order sums of squares, four at once", 12 * 256, 4, repeats) * 1e9);
+  if (g_unsteady > 0)
+    std::fprintf(stderr, "bench_limit: unsteady figures: %d; try a quieter machine or more repeats\n", g_unsteady);
   return 0;
 }
